The bounding-box arithmetic in the life routines is spelled out by hand wherever it is needed. Shifting a Zv along the three axes is written coordinate by coordinate in InitSpecialObjet, computeRealZv and life_Stage, and the inverted start box with its 32000 limits is typed out in both computeRealZv and life_GetHardClip. A swapped axis or a wrong sign in one of these places would be easy to miss. State each of these operations once, so that the routines read as what they do. This is a pure cleanup: every resulting box must stay exactly as it is today.

Three routines shift a Zv by a distance, and each does it in its own way. InitSpecialObjet builds rel for effect type 0 by subtracting x, y and z from the six bounds of the given box. computeRealZv adds roomX, ROOM_Y and roomZ to a local box through six compound assignments. life_Stage adds dx, dy and dz to the actor's ZV through six more. The operation is the same each time, and only the distance and the spelling differ.

The second repetition is the inverted box. computeRealZv and life_GetHardClip both write the literal with 32000 for the minimums and -32000 for the maximums. In computeRealZv it is the start value for a search over points, and in life_GetHardClip it is the value hardClipBox takes before anything else happens. The two literals have to be compared number by number to see that they match, and nothing ties them together.

The risk is in the layout of Zv. Its order is x1, x2, y1, y2, z1, z2, and all six fields are int32_t, so the compiler accepts a dy added to z1 or a minus sign lost on one bound. The result is a slightly wrong box, which would probably show up as an odd collision far from its cause. With one body that handles the six fields, there is one place to check.

I want three small pieces in the anonymous namespace, next to boxAround, which already builds a Zv from a few numbers. kInvertedBox is the shared start value, growBox widens a box to hold one transformed point, and movedBox returns a box shifted along each axis. They stay internal to this translation unit, so no header changes and no caller has to know about them. TransformedPoint is already used in computeRealZv, so growBox can take it without a new include.

I make movedBox return a new Zv rather than modify its argument. InitSpecialObjet receives a const pointer and needs a separate relative box, so an in-place version would force a copy first and cost rel its const. With a returned value, rel is simply movedBox(*box, -x, -y, -z), and life_Stage can assign the result back to a->ZV. collision.h also declares moveBoxBetweenRooms, but that takes two room numbers instead of a distance, so it does not fit any of these three places.

growBox has only one user, so removing duplication does not justify it by itself. I still want it, because the six comparisons are the other half of what kInvertedBox exists for, and keeping them together explains the odd start values. It also reduces the loop in computeRealZv to one statement. I keep the strict comparisons exactly as they are and do not switch to std::min and std::max, because the points are int16_t and the bounds int32_t, which would need casts for no gain.

Take a body that yields the two points (-50, -120, 10) and (40, 0, -30), for an actor with roomX 100, ROOM_Y 0 and roomZ 200. The present loop gives x from -50 to 40, y from -120 to 0 and z from -30 to 10, and the six additions turn that into x 50 to 140, y -120 to 0 and z 170 to 210. With growBox and movedBox, the same comparisons and sums run on the same values, so actor->ZV ends up identical. For life_Stage, roomX 100, stepX 5 and a target x of 300 give dx 195, and a box from 80 to 120 on x becomes 275 to 315 both before and after.

The case without any points deserves care. Today the loop does not run, the box stays inverted, and the room position is still added, so roomX 100 gives x1 32100 and x2 -31900. That result is odd, but it is what the routine stores now, so I keep it and do not treat it as a special case. In InitSpecialObjet the subtraction becomes an addition of the negated position: a box from 90 to 130 spawned at x 100 gives -10 and 30 either way. The number of rand calls is not affected, because only the way rel is computed changes.

Order matters in life_Stage. The distances must be taken from the old roomX, ROOM_Y, roomZ and steps before those fields receive their new values, and the box has to use those distances. Both conditions hold if the single call stands exactly where the six additions stand now. In computeRealZv, the existing comments about the inverted start and the room offset remain true, so they can stay.

A test should pin the results and not the helpers. For life_Stage, an actor with a different non-zero distance on each axis and a non-zero step would catch any mixed-up field. For life_GetHardClip, calling it with currentActor null should leave hardClipBox at 32000 and -32000 on each axis. A computeRealZv case with an asymmetric body and three different room coordinates would cover both growing and moving the box. All of these should pass on the present code as well, which is the property this cleanup has to keep.

@@ -86,6 +86,27 @@
 {
     // hi is excluded: lo -20 and hi 20 give -20 to 19.
     return hi <= lo ? lo : lo + rand() % (hi - lo);
+}
+
+// Start value of a box search: every minimum lies above its maximum, so growBox can pull the
+// bounds in from the points. A box that is never grown keeps these values.
+constexpr Zv kInvertedBox{32000, -32000, 32000, -32000, 32000, -32000};
+
+// Widens the box just enough to hold the point.
+void growBox(Zv& box, const TransformedPoint& p)
+{
+    if (p.x < box.x1) box.x1 = p.x;
+    if (p.x > box.x2) box.x2 = p.x;
+    if (p.y < box.y1) box.y1 = p.y;
+    if (p.y > box.y2) box.y2 = p.y;
+    if (p.z < box.z1) box.z1 = p.z;
+    if (p.z > box.z2) box.z2 = p.z;
+}
+
+// The box shifted by the given distance along each axis.
+Zv movedBox(const Zv& box, int32_t dx, int32_t dy, int32_t dz)
+{
+    return Zv{box.x1 + dx, box.x2 + dx, box.y1 + dy, box.y2 + dy, box.z1 + dz, box.z2 + dz};
 }
 
 Zv boxAround(int32_t x, int32_t y, int32_t z, int32_t r)
@@ -174,7 +195,7 @@
     switch (type) {
     case 0: {
         // Layout: colour, count, 30 points x y z, 30 pairs.
-        const Zv rel{box->x1 - x, box->x2 - x, box->y1 - y, box->y2 - y, box->z1 - z, box->z2 - z};
+        const Zv rel = movedBox(*box, -x, -y, -z);
         static const int32_t kColours[3] = {144, 192, 48};
         // Word 0 is the colour and word 1 the point count; the 30 points take words 2 to 91, so
         // the pairs start at word 92 = 2 + 3*30.
@@ -298,30 +319,17 @@
     const int32_t count = transformAnimatedModelOnly(body, actor->ALPHA, actor->BETA, actor->GAMMA);
     // Starts inverted so the first point sets both bounds of each axis; with no points the box
     // stays inverted before the room offset is added.
-    Zv box{32000, -32000, 32000, -32000, 32000, -32000};
-    for (int32_t i = 0; i < count && size_t(i) < transformedPoints.size(); ++i) {
-        const TransformedPoint& p = transformedPoints[i];
-        if (p.x < box.x1) box.x1 = p.x;
-        if (p.x > box.x2) box.x2 = p.x;
-        if (p.y < box.y1) box.y1 = p.y;
-        if (p.y > box.y2) box.y2 = p.y;
-        if (p.z < box.z1) box.z1 = p.z;
-        if (p.z > box.z2) box.z2 = p.z;
-    }
+    Zv box = kInvertedBox;
+    for (int32_t i = 0; i < count && size_t(i) < transformedPoints.size(); ++i)
+        growBox(box, transformedPoints[i]);
     // Adding the room position turns the origin-relative box into one in the actor's room frame.
-    box.x1 += actor->roomX;
-    box.x2 += actor->roomX;
-    box.y1 += actor->ROOM_Y;
-    box.y2 += actor->ROOM_Y;
-    box.z1 += actor->roomZ;
-    box.z2 += actor->roomZ;
-    actor->ZV = box;
+    actor->ZV = movedBox(box, actor->roomX, actor->ROOM_Y, actor->roomZ);
     actor->realZv = 1;
 }
 
 void life_GetHardClip()
 {
-    hardClipBox = Zv{32000, -32000, 32000, -32000, 32000, -32000};
+    hardClipBox = kInvertedBox;
     Actor* a = currentActor;
     if (!a)
         return;
@@ -464,12 +472,7 @@
     const int32_t dx = x - (a->roomX + a->stepX);
     const int32_t dy = y - (a->ROOM_Y + a->stepY);
     const int32_t dz = z - (a->roomZ + a->stepZ);
-    a->ZV.x1 += dx;
-    a->ZV.x2 += dx;
-    a->ZV.y1 += dy;
-    a->ZV.y2 += dy;
-    a->ZV.z1 += dz;
-    a->ZV.z2 += dz;
+    a->ZV = movedBox(a->ZV, dx, dy, dz);
     a->roomX = a->worldX = static_cast<int16_t>(x);
     a->ROOM_Y = a->worldY = static_cast<int16_t>(y);
     a->roomZ = a->worldZ = static_cast<int16_t>(z);
